The content fuzz target gives the page and form Fm1 the same bytes, so an input that draws the form also makes the form draw itself. A plain form with content of its own is out of reach. The Type3 font has no glyph procedures, so no input can exercise one. Let one input carry separate content for the page, for Fm1 and for the Type3 glyph /A, divided at its first two 0xFF bytes. An input without that byte should still fill both page and form as today, with the glyph left empty.

The target builds its document once, in a static `doc`, and for each input it replaces the data of two streams: the page's `/Contents` and the form `/Fm1`. Both receive the same vector, copied by the first `SetData` and moved by the second. That is cheap and simple, but it ties the form to the page completely.

The consequence is easiest to see with the input `/Fm1 Do`. The page draws Fm1, whose content is also `/Fm1 Do`, and object 13, which serves as the form's resources, names Fm1 again. So the form draws itself, and whatever the renderer does about recursion starts at once. The operator that reaches the form is part of the form too, so the ordinary case, a page drawing a form that holds something else, cannot be expressed. That case is what most real files contain, and it is where the state saved and restored around a form matters.

The second gap is in object 12. The Type3 font maps codes 65 and 66 to `/A` and `/B`, but its `/CharProcs` dictionary is empty. Text shown with it can exercise widths and the missing-procedure case, yet no glyph content is ever there to run. A Type3 glyph is a small content stream with its own operators, so it belongs in a target whose input is content streams.

Both gaps have the same cause: the input has only one part. I want to divide it into at most three, in the order page, form, glyph. The first 0xFF byte ends the page's part and the second ends the form's part. The glyph takes everything after that, including any later 0xFF bytes, so no input byte is dropped except the two separators.

I considered a length prefix instead. It would make the first bytes of existing inputs mean something else, and a mutation that inserts one byte would shift every part. A textual marker would be less likely to occur by accident, but it is harder for a mutator to produce. A zero byte is a poor separator, because it is white space in PDF and turns up in two-byte strings. 0xFF is no part of an operator or a number, although it can occur inside a literal string or inline image data. An input that has it there will now be divided at that point, which is a real change for such inputs, and I accept it.

An input without 0xFF has to keep its present meaning, because saved inputs probably exist for this target. For those, the form gets a copy of the page's part, so `/Fm1 Do` still fills both streams with the same seven bytes and still recurses. The glyph part is empty. The one difference is that code 65 now finds an empty procedure where it found none before. I leave `/B` without a procedure, so the missing case remains covered by code 66.

Now take the page part `BT /F4 20 Tf (A) Tj ET`, then 0xFF, the form part `0 0 10 10 re f`, 0xFF, and the glyph part `50 0 d0 0 0 40 40 re f`. Under the present code the whole sequence, separators included, becomes the content of both page and form, and the letter has no procedure to run. With the division, the page holds only the text, the form holds only its rectangle, and showing the letter has a procedure that sets a width and fills a square. Replacing the page part with `/Fm1 Do` gives the plain form case.

The edge cases follow from the separator. An empty input gives three empty parts. An input that ends in its only 0xFF gives the form an empty part rather than a copy, because the separator is present; this lets a page draw an empty form. Since `doc` survives from one input to the next, the glyph's data has to be set every time, even when its part is empty. Otherwise a glyph from an earlier input would leak into a later one and a crash could not be reproduced from its own input.

In the document, the procedure is a new empty stream, object 14, named by `/CharProcs`, and the trailer's `/Size` rises to 15 to cover it. I also give the font `/Resources 13 0 R`, so that a glyph can set text and draw forms. That dictionary names Fm1 and Fm2 but not the Type3 font, so it offers no direct way for a glyph to show itself. The stream is found per input by walking from the page's resources through `/Font`, `/F4` and `/CharProcs`, the same way the form is found through `/XObject`. `GetPageDict` reads in what the page uses, so the new stream should be in the store by then.

Checking this needs no new harness. Inputs worth keeping as seeds are one without a separator, one with a single separator, one with two, and one with further 0xFF bytes in the glyph part. One thing still has to be checked: that the renderer keeps no glyph drawings for the document between calls to `RenderPage`. If it did, results would depend on the order of the inputs.

@@ -1,6 +1,11 @@
-// Fuzz target: the input is the content stream of a fixed page (and of a
-// form the page may draw) with a few fonts, colour spaces, graphics states
-// and forms among its resources; the page is drawn on a recording canvas.
+// Fuzz target: the input is the content stream of a fixed page, of a form the
+// page may draw and of a glyph of its Type3 font, with a few fonts, colour
+// spaces, graphics states and forms among the page's resources; the page is
+// drawn on a recording canvas.
+//
+// The first two 0xFF bytes divide the input: page, form, glyph. Without such
+// a byte the whole input is the content of both the page and the form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,8 +21,9 @@
 
 // Builds an in-memory PDF with one page, several kinds of fonts (Type1, TrueType with Differences,
 // a Type0 font with ToUnicode, and a Type3 font), a graphics state, three colour spaces and two
-// forms. The page content and form Fm1 are left empty, to be filled by each input. Fm1's resources
-// name Fm1 itself, and Fm2's content draws Fm2, so a form can refer to itself during drawing.
+// forms. The page content, form Fm1 and the Type3 font's glyph procedure /A are left empty, to be
+// filled by each input; the font's /B has no procedure. Fm1's resources name Fm1 itself, and Fm2's
+// content draws Fm2, so a form can refer to itself during drawing.
 std::unique_ptr<pw::TkxPDFDocument> MakeDocument() {
   pwtest::PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -49,10 +55,13 @@
            "BT /F1 9 Tf (form two) Tj ET /Fm2 Do 0 0 10 10 re f");
   b.Object(12,
            "<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /LastChar 66 "
-           "/Widths [50 60] /CharProcs << >> /Encoding << /Differences [65 /A /B] >> >>");
+           "/Widths [50 60] /CharProcs << /A 14 0 R >> /Encoding << /Differences [65 /A /B] >> "
+           "/Resources 13 0 R >>");
+  // The resources of both Fm1 and the Type3 glyphs.
   b.Object(13, "<< /Font << /F1 6 0 R >> /XObject << /Fm1 10 0 R /Fm2 11 0 R >> >>");
-  // The trailer's /Size 14 covers objects 0 to 13, the highest number defined above.
-  b.StartXRef(b.XRefTable("/Size 14 /Root 1 0 R"));
+  b.Stream(14, "", "");
+  // The trailer's /Size 15 covers objects 0 to 14, the highest number defined above.
+  b.StartXRef(b.XRefTable("/Size 15 /Root 1 0 R"));
   auto doc = std::make_unique<pw::TkxPDFDocument>();
   doc->LoadFromMemory(b.Data());
   return doc;
@@ -61,6 +70,34 @@
 // Resolve follows an indirect reference to its object before the stream cast.
 pw::TkxPDFStreamObject* StreamOf(pw::TkxPDFDocument& doc, pw::TkxPDFObject* obj) {
   return pw::AsStream(doc.Resolve(obj));
+}
+
+// Ends the page's and the form's part of an input. No operator or number contains this byte.
+constexpr uint8_t kPartSeparator = 0xFF;
+
+// The contents one input gives to the streams left empty by MakeDocument.
+struct InputParts {
+  std::vector<uint8_t> Page;
+  std::vector<uint8_t> Form;
+  std::vector<uint8_t> Glyph;
+};
+
+// Without a separator the form repeats the page's content; without a second one the glyph is empty.
+// Separators after the second belong to the glyph's content.
+InputParts DivideInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  InputParts parts;
+  const uint8_t* pageEnd = std::find(data, end, kPartSeparator);
+  parts.Page.assign(data, pageEnd);
+  if (pageEnd == end) {
+    parts.Form = parts.Page;
+    return parts;
+  }
+  const uint8_t* formBegin = pageEnd + 1;
+  const uint8_t* formEnd = std::find(formBegin, end, kPartSeparator);
+  parts.Form.assign(formBegin, formEnd);
+  if (formEnd != end) parts.Glyph.assign(formEnd + 1, end);
+  return parts;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The document is built once per process; only the bytes of its two empty streams change between
+  // The document is built once per process; only the bytes of its three empty streams change between
   // inputs.
   static std::unique_ptr<pw::TkxPDFDocument> doc = MakeDocument();
   pw::TkxPDFDictObject* page = doc->GetPageDict(1);
@@ -80,11 +117,16 @@
   const pw::TkxPDFDictObject* resources = pw::AsDict(doc->Resolve(page->Lookup("/Resources")));
   const pw::TkxPDFDictObject* xobjects = pw::AsDict(doc->Resolve(resources->Lookup("/XObject")));
   pw::TkxPDFStreamObject* form = StreamOf(*doc, xobjects->Lookup("/Fm1"));
-  // The same bytes become the page content and Fm1's content: the first call copies them, and the
-  // second moves them.
-  std::vector<uint8_t> bytes(data, data + size);
-  content->SetData(bytes);
-  form->SetData(std::move(bytes));
+  const pw::TkxPDFDictObject* fonts = pw::AsDict(doc->Resolve(resources->Lookup("/Font")));
+  const pw::TkxPDFDictObject* type3 = pw::AsDict(doc->Resolve(fonts->Lookup("/F4")));
+  const pw::TkxPDFDictObject* charProcs = pw::AsDict(doc->Resolve(type3->Lookup("/CharProcs")));
+  pw::TkxPDFStreamObject* glyph = StreamOf(*doc, charProcs->Lookup("/A"));
+  // All three are set for every input, empty parts too, so that nothing of the previous input stays
+  // in the document.
+  InputParts parts = DivideInput(data, size);
+  content->SetData(std::move(parts.Page));
+  form->SetData(std::move(parts.Form));
+  glyph->SetData(std::move(parts.Glyph));
   try {
     // A 612 by 792 canvas at 72 per inch matches the page's MediaBox in points.
     pw::TkxEmfRecorder canvas(612, 792, 72);
